When LOCALAPPDATA is missing from the environment, resolving the launcher's data folder fails at once, even if the user's profile folder is known and holds the usual local application data folder. Use that existing folder in this case, so the launcher can still start.

Today `resolve_data_dir` depends on a single variable. If `platform().env("LOCALAPPDATA")` gives nothing, it returns the error "Windows no indicó LOCALAPPDATA" and looks no further. A parent process that passes on a trimmed environment can cause this while the folder itself is intact. USERPROFILE often survives in such an environment, and by default Windows keeps local application data in AppData\Local below it, so the launcher can recover the location.

I put the lookup in a small file-local helper that returns an optional path, so `resolve_data_dir` still has one failure branch for a missing base folder and one join with `kDataFolderName`. LOCALAPPDATA keeps priority and is taken exactly as given, because it is the system's explicit answer and may point to a redirected folder. The path built from USERPROFILE is only a guess, so I accept it only if it is already a directory. Without that check, the later `create_directories` call could build an AppData tree under a stale profile path. I read the variable through `platform()` rather than asking the system directly, because tests replace the platform to supply their own environment.

Take LOCALAPPDATA unset and USERPROFILE set to `C:\Users\player`, where `C:\Users\player\AppData\Local` exists. The present code returns the error; the new code continues with that folder joined with `kDataFolderName`. If LOCALAPPDATA is `D:\Local`, both versions start from `D:\Local`, whatever USERPROFILE says. If neither variable is set, or the guessed folder does not exist, the error text is the same as today. An empty USERPROFILE gives the relative path `AppData\Local`. Even if such a folder exists in the working directory, the `is_absolute` check rejects the result.

Tests should pin down the successful fallback, the priority of LOCALAPPDATA when both variables are set, and the failure when the profile has no AppData\Local, including that nothing is created there. Other code that reads LOCALAPPDATA for its own purposes probably still finds nothing in such an environment, and that remains to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "main/apply_update.hpp"
 #include "pack/refresh.hpp"
@@ -12,10 +13,26 @@
 namespace fs = std::filesystem;
 using platform::platform;
 
+namespace {
+
+// LOCALAPPDATA as given, else its usual place in the user's profile; none when neither is known.
+std::optional<fs::path> local_app_data() {
+    if (auto local = platform().env("LOCALAPPDATA")) return platform::path_from_utf8(*local);
+    auto profile = platform().env("USERPROFILE");
+    if (!profile) return std::nullopt;
+    auto folder = platform::path_from_utf8(*profile) / "AppData" / "Local";
+    // Only a guess, so it is taken only when the folder is already there.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 Result<fs::path> resolve_data_dir() {
-    auto base = platform().env("LOCALAPPDATA");
+    auto base = local_app_data();
     if (!base) return fail("Windows no indicó LOCALAPPDATA");
-    auto dir = platform::path_from_utf8(*base) / kDataFolderName;
+    auto dir = *base / kDataFolderName;
     if (!dir.is_absolute()) return fail("La carpeta del launcher debe ser absoluta");
     std::error_code ec;
     fs::create_directories(dir, ec);
